Background pictures come out slightly too dark along their borders. When a picture is dithered to 16-bit words, a pixel's rounding error is shared among twelve neighbours, but near the left, right and bottom borders some of those neighbours lie outside the picture, and their shares vanish. The brightness they carried is lost, most clearly in narrow or low pictures.

The error should stay within the picture as long as a pixel has any neighbour left to receive it. Pixels away from the borders should spread their error with today's weights, and the word layout and output size should not change.

DitherRowRgb565 computes a value for each channel, picks a level for it, and hands the difference to SpreadError. SpreadError adds that error to twelve neighbouring cells, with weights from 1 to 7. A reader of a cell divides by kErrorDivisor, which is 48, and the twelve weights add up to exactly 48. So a pixel whose neighbours are all in the picture passes on its whole error, which is the point of error diffusion.

The trouble is at the borders. SpreadError does not know where the pixel is, so it always writes all twelve shares. The kMargin cells on both sides of a row make those writes safe, but the dithering loop never reads the margin, because x runs from 0 to width - 1. Shares that land there are gone. The same happens at the bottom, where the shares for the next rows go to rows that no pixel will ever read.

The amounts are not small. A pixel in the last column of a wide picture, well above the bottom, sends 7 and 5 to the right in its own row, 5 and 3 in the next row, and 3 and 1 in the row after that. That is 24 of 48, half of its error. The first column loses 12 of 48 on the left. In the last row, even a pixel far from both sides loses the 36 parts meant for the rows below.

The loss also has a direction. QuantizedLevel ends with int(product), so it truncates rather than rounds, and the level's 8-bit equivalent is truncated again by the integer division by maxLevel. The error is therefore normally zero or positive: it is light that a later pixel still has to show. Throwing it away does not average out, it darkens the border.

A small red-channel example shows it. Take a picture two pixels wide and one high with the value 13 in both pixels after gamma. The first pixel gives 13 * 0.12156863, about 1.58, so level 1, which stands for 8, and the error is 5. Today the second pixel receives 5 * 7 / 48, about 0.73, and its value of 13.73 also becomes level 1. The two levels stand for 16 in total, while the input adds up to 26.

With the error kept inside, the only neighbour in that picture receives all 5. The second value becomes 18, the product is about 2.19, and the level is 2, which stands for 16. The total is now 24, and the missing 2 is the error of the very last pixel, which has nowhere to go.

I want to keep the error by scaling it before it is spread. For a pixel near a border I add up the weights of the neighbours that lie inside and multiply the error by 48 divided by that sum. The inside neighbours then receive the full error in their usual proportions. Far from the borders the factor is exactly 1.0, so the arithmetic of the spreading there stays as it is. The stored words in the interior can still differ, because the errors that arrive from border pixels are different.

One alternative is to fold each lost share onto the nearest cell inside the picture. That would pile error onto the border column itself and distort the proportions exactly where the flaw is. Another is to skip the outside writes and drop the margin, but that puts a bounds check into every write and still needs the scaling. Keeping the margin lets the spreading stay free of conditions, and whatever lands there is now already accounted for by the factor.

The scaling needs the weights as numbers, and today they exist only as literals in twelve statements. Repeating them in a second place would invite the two copies to drift apart. I therefore put them in one table, with one line per error row, and let both the spreading and the sum read it. The three zeros at the start of the first line cover the pixel itself and the two before it. Adding zero to cells that have already been read does no harm, and the margin keeps those writes in bounds for the first pixel.

The row function also has to learn how many picture rows are still below it, because the bottom border matters as much as the sides. ConvertPicture has the height and the row index, so it can pass that number. The factor depends on position only, so one computation per pixel serves all three channels, and an early return for interior pixels avoids the summing for most of a normal picture.

There are a few extreme shapes to get right. In a picture one pixel wide, the only neighbours are the ones straight below, with weights 7 and 5, so the factor is 4 while two rows remain and 48 / 7 when one remains. With the value 13 in three rows, the present code gives the levels 1, 1 and 1. The new code gives the second pixel about 15.9 and the third about 23, so the levels become 1, 1 and 2. The last pixel of any picture has an inside sum of 0, which must yield a factor of 0 rather than a division by zero.

A test should pin the two-by-one case and the one-by-three case with a gamma of 1, since their levels can be worked out by hand and differ from today's. An all-black picture should still give zero words, because no error arises in it. The output keeps two bytes per pixel and the channel shifts are untouched, so a consumer of the words sees the same layout. Any stored reference output for an ordinary picture will probably have to be regenerated, and that still has to be checked.

@@ -23,7 +23,16 @@
 };
 
 constexpr int kMargin = 2;          // cells left and right of the picture in an error row
-constexpr float kErrorDivisor = 48.0f;
+constexpr int kWeightRows = 3;      // the pixel's own row and the two below it
+constexpr float kErrorDivisor = 48.0f; // sum of all kWeights
+
+// The Jarvis, Judice and Ninke weights, one line per error row, from kMargin cells left of the
+// pixel to kMargin cells right of it. The pixel itself and those before it get nothing.
+constexpr int kWeights[kWeightRows][2 * kMargin + 1] = {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
 
 // Weighted errors a pixel has received, three floats per cell (blue, green, red), for the
 // current row and the two below it. Rotated after every row.
@@ -59,39 +68,54 @@
     return int(product);
 }
 
-// Spreads one channel's error over the Jarvis, Judice and Ninke neighbours. The pointers are
-// at the pixel's own cell and channel in the three error rows.
+// Factor for a pixel's error that makes up for the neighbours outside the picture: those inside
+// receive the whole error between them. 1 away from the borders, 0 for the last pixel of the
+// picture, which has no neighbour left.
+float BorderGain(int x, int width, int rowsBelow)
+{
+    const int rowCount = std::min(rowsBelow + 1, kWeightRows);
+    if (rowCount == kWeightRows && x >= kMargin && x < width - kMargin)
+        return 1.0f;
+    int inside = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int offset = -kMargin; offset <= kMargin; ++offset) {
+            if (x + offset >= 0 && x + offset < width)
+                inside += kWeights[row][offset + kMargin];
+        }
+    }
+    return inside > 0 ? kErrorDivisor / float(inside) : 0.0f;
+}
+
+// Spreads one channel's error over the neighbours in kWeights. The pointers are at the pixel's
+// own cell and channel in the three error rows. Shares outside the picture land in the margin or
+// in rows that are never read; BorderGain has made up for them.
 void SpreadError(float error, float* current, float* next, float* afterNext)
 {
-    constexpr std::ptrdiff_t kCell = 3;
-    current[kCell] += error * 7.0f;
-    current[2 * kCell] += error * 5.0f;
-    next[-2 * kCell] += error * 3.0f;
-    next[-kCell] += error * 5.0f;
-    next[0] += error * 7.0f;
-    next[kCell] += error * 5.0f;
-    next[2 * kCell] += error * 3.0f;
-    afterNext[-2 * kCell] += error * 1.0f;
-    afterNext[-kCell] += error * 3.0f;
-    afterNext[0] += error * 5.0f;
-    afterNext[kCell] += error * 3.0f;
-    afterNext[2 * kCell] += error * 1.0f;
+    constexpr int kCell = 3;
+    float* const cells[kWeightRows] = {current, next, afterNext};
+    for (int row = 0; row < kWeightRows; ++row) {
+        for (int offset = -kMargin; offset <= kMargin; ++offset)
+            cells[row][offset * kCell] += error * float(kWeights[row][offset + kMargin]);
+    }
 }
 
-// Diffuses one row of gamma-corrected pixels into module words (DitherRowRgb565).
-void DitherRowRgb565(const std::uint8_t* bgr, int width, ErrorRows& rows, std::uint8_t* out)
+// Diffuses one row of gamma-corrected pixels into module words (DitherRowRgb565). `rowsBelow` is
+// the number of picture rows under this one.
+void DitherRowRgb565(const std::uint8_t* bgr, int width, int rowsBelow, ErrorRows& rows,
+                     std::uint8_t* out)
 {
     float* current = rows.Current() + kMargin * 3;
     float* next = rows.Next() + kMargin * 3;
     float* afterNext = rows.AfterNext() + kMargin * 3;
     for (int x = 0; x < width; ++x, bgr += 3, current += 3, next += 3, afterNext += 3) {
+        const float gain = BorderGain(x, width, rowsBelow);
         unsigned word = 0;
         for (int c = 0; c < 3; ++c) {
             const Channel& channel = kChannels[c];
             const float value = float(bgr[channel.byteIndex]) + current[c] / kErrorDivisor;
             const int level = QuantizedLevel(value, channel);
             const float error = value - float(level * 255 / channel.maxLevel);
-            SpreadError(error, current + c, next + c, afterNext + c);
+            SpreadError(error * gain, current + c, next + c, afterNext + c);
             word |= unsigned(level) << channel.shift;
         }
         *out++ = std::uint8_t(word);
@@ -138,7 +162,9 @@
     std::vector<std::uint8_t> words(rowBytes * std::size_t(picture.height));
     ErrorRows rows(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        DitherRowRgb565(picture.Row(y), picture.width, rows, words.data() + y * rowBytes);
+        const int rowsBelow = picture.height - 1 - y;
+        DitherRowRgb565(picture.Row(y), picture.width, rowsBelow, rows,
+                        words.data() + y * rowBytes);
         rows.Advance();
     }
     return words;
